When a FAND data file is refused on opening, the reader just stays inactive and the reason is lost. A missing file, a truncated one and a layout that does not fit its records all look the same. A damaged memo raises an error that names only the file, and a walk that breaks off early looks like a normal end. Record the reason for these failures in the program's log, with the sizes and byte positions involved, so that a failed import can be diagnosed. Results, exceptions and their texts must stay as they are, and stored contents must not be logged.

The handler at the end of `Open` catches `const std::exception&` without naming it, calls `Close()` and returns. Whatever was thrown inside the `try` block disappears there. The comment in the handler says that the callers word their own message with the file name, and that is fine for the user. It does mean, however, that nobody can later find out why the file was refused.

The loss is worst for damaged files. Three different checks throw the same text, "Datový soubor je porušen" followed by the file name: a short header, a file size that disagrees with the header, and a record length that disagrees with the layout. The first two point to a bad copy, while the third usually points to a wrong field description. Even if the exception text were kept, it would not tell these three apart, so the log needs the numbers as well as the text.

Take a header that announces 3 records of 40 bytes in a file of 120 bytes. The size check expects 6 + 40 x 3 = 126 bytes, so today it throws, the handler closes the file, and nothing else happens. With the new lines the outcome for the caller is the same, but one warning is written. It holds the file name, the old exception text, and "header gives 3 records of 40 bytes, so 126 bytes in all, but the file has 120". If the file has 126 bytes and the added fields take 36, the warning names 40 and 36 instead.

I considered putting the numbers into the exception texts, since `Open` swallows them anyway. I prefer to leave those texts alone, because they are worded for users in Czech, while the numbers are for whoever diagnoses the file. A local `detail` string, declared before the `try`, carries the numbers to the handler. Each of these three checks, when it fails, fills it just before throwing, and the handler appends it in brackets when it is not empty. `Open` itself therefore writes a single warning per refused file instead of a pair that has to be matched up.

Letting `Open` rethrow, or giving the reader a way to ask for the last error, would also expose the reason. The first would change what `SetActive` does for its callers, and the second would need a new declaration in the header. A log entry reaches the same goal without touching the interface. I use a Qt logging category because the code is already built on Qt, and because a category can be filtered without rebuilding. Its default threshold is the info level, so warnings appear and debug messages stay off until someone asks for them.

In the handler I call `Close()` before building the message. The exception object stays valid until the handler ends, so the order costs nothing, and the object is already in its inactive state if building the message should itself fail. The exception texts separate the message from the path with a line break, and I replace that break with a colon so that the entry stays on one line. The entry begins with `m_fileName` even though most texts repeat a path. When the memo file is the missing one, the text names only the memo, and the reader of the log still needs to know which data file was being opened.

`OpenFandByteFile` has a gap of its own. When the file exists but cannot be opened, it throws "Soubor nelze otevřít" with the caller's path and drops the system's reason, which `file.errorString()` still holds at that moment. I log that string together with the resolved file name, because the resolved name can differ in case from the path given. A refused data file of this sort then produces two warnings, first the cause and then the refusal. I accept that, because the function is public and may well be called outside `Open`. For an absent file the exception already says everything, so nothing extra is logged at that point.

The walk has a quieter problem. In `Next`, any failure of `ReadRecord` sets `m_recNo` to -1 and returns, so a read error in the middle of a file is treated exactly like the end. An import would then finish normally with fewer rows. The size check in `Open` has established where the last record must end, so `Next` can compute that offset again and compare it with `m_data.pos()`. At a regular end the two are equal and nothing is logged. Otherwise a warning gives both offsets, the index of the last accepted record and the file's own error, if it has one.

With 3 records of 40 bytes the expected end is byte 126. If the file is cut to 100 bytes after it was opened, the third read can obtain only part of its record, and the position then stops at 100. Today the walk just ends there. Under the new lines it still ends there, but with a warning that names 100 and 126. A header record length of 0 gives an expected end of 6, which is also where the position stands after the header, so that odd layout raises no false alarm.

Records passed over because of the delete flag get a debug message with the byte where the record starts. This answers the other common question, namely why a file that opens correctly yields fewer rows than its header announces. It is one message per skipped record, which is too much for ordinary use, and this is why it sits below the default threshold. The message on a successful opening, with the record count and the record length, sits at the same level.

In `ReadFandMemoText` the `fail` lambda takes no argument and throws a text with just the memo file name. A memo can fail because the file is not open, because the position cannot be reached, because the length is missing, because the text is cut short, or because a continuation is incomplete. All of these look the same today. I give `fail` a reason and let a small `report` lambda write it together with the starting position. The combined test of `isOpen` and `seek` becomes two tests in the same order, so the same inputs still throw the same exception.

Suppose a memo at byte 512 declares 10 text bytes and the file ends after four of them, so it has 518 bytes. The present lines throw "Chyba při čtení souboru" and the file name. The new lines throw exactly that, after a warning that the memo at byte 512 has a text ending after 4 of 10 bytes, at byte 518. A person with a hex viewer can go straight to the place.

The continuation check needs some care, because its condition has side effects. `followed.insert(target)` has to run first, and the seek must run only when the target is new. I keep that order by storing the result of the insertion in `repeated` and testing it first. The warning can then separate a continuation that leads back to an earlier target from one that points outside the file. Both still throw "Soubor poznámek je porušen". The messages contain offsets, counts and file names but no bytes of the text, since these files hold customers' accounting data.

A test should install a message handler and open three damaged files: one with a short header, one with a wrong size, and one with a layout of the wrong length. For each it should check that `Active()` is false and that exactly one warning arrives with the expected numbers. Two memo cases, a cut text and a looping continuation, should pin both the unchanged exception text and the logged position. An intact file walked to its end should produce no warning at all. Existing tests and fuzz targets that feed in damaged files will probably write more to the error output, but nothing they compare should change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -46,6 +47,10 @@
 
 namespace {
 
+// Diagnostics of damaged or unreadable files. The messages carry file names, sizes and byte positions,
+// never the contents of a record or memo. Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(FandLog, "pelorn.fand", QtInfoMsg)
+
 constexpr int HeaderSize = 6;
 // Day number of 30 December 1899 counted from 1 January of year 1 as day 1.
 constexpr double FandDayOf1899 = 693594.0;
@@ -346,9 +351,12 @@
     if (file.open(QIODevice::ReadOnly))
         return;
     // The file carries the resolved name, so this test tells a file that exists but cannot be
-    // opened from one that is absent. The messages show the path the caller gave.
-    if (QFileInfo::exists(file.fileName()))
+    // opened from one that is absent. The exceptions show the path the caller gave, the log entry
+    // the resolved one with the system's reason.
+    if (QFileInfo::exists(file.fileName())) {
+        qCWarning(FandLog).noquote().nospace() << file.fileName() << ": cannot be opened: " << file.errorString();
         throw EFileError(u"Soubor nelze otevřít\n"_s + path);
+    }
     throw EFileError(u"Soubor nenalezen\n"_s + path);
 }
 
@@ -412,6 +420,8 @@
 
 void TFandData::Open()
 {
+    // The numbers behind a failed check, for the log; several checks share one exception text.
+    QString detail;
     try {
         if (m_fields.Count() == 0)
             throw EFileError(u"Chybí popis struktury\n"_s + m_fileName);
@@ -425,24 +435,45 @@
         if (HasMemoField())
             OpenFandByteFile(m_memo, m_memoFileName);
         char header[HeaderSize];
-        if (m_data.read(header, HeaderSize) != HeaderSize)
+        const qint64 headerBytes = m_data.read(header, HeaderSize);
+        if (headerBytes != HeaderSize) {
+            detail = u"reading the header returned %1 instead of %2 bytes"_s.arg(headerBytes).arg(HeaderSize);
             throw EFileError(u"Datový soubor je porušen\n"_s + m_fileName);
+        }
         // Widened to 64 bits before abs, since the negation of the smallest 32-bit number does not
         // fit in 32 bits.
         m_recordCount = std::abs(static_cast<qint64>(qFromLittleEndian<qint32>(header)));
         m_headerRecordLength = qFromLittleEndian<quint16>(header + 4);
         // Example: 3 records of 40 bytes need a file of exactly 6 + 40 x 3 = 126 bytes.
-        if (m_data.size() != HeaderSize + qint64(m_headerRecordLength) * m_recordCount)
+        const qint64 expectedSize = HeaderSize + qint64(m_headerRecordLength) * m_recordCount;
+        if (m_data.size() != expectedSize) {
+            detail = u"header gives %1 records of %2 bytes, so %3 bytes in all, but the file has %4"_s
+                         .arg(m_recordCount)
+                         .arg(m_headerRecordLength)
+                         .arg(expectedSize)
+                         .arg(m_data.size());
             throw EFileError(u"Datový soubor je porušen\n"_s + m_fileName);
-        if (m_headerRecordLength != layoutLength)
+        }
+        if (m_headerRecordLength != layoutLength) {
+            detail = u"header gives records of %1 bytes, but the added fields take %2"_s
+                         .arg(m_headerRecordLength)
+                         .arg(layoutLength);
             throw EFileError(u"Datový soubor je porušen\n"_s + m_fileName);
+        }
+        qCDebug(FandLog).noquote().nospace() << m_fileName << ": opened, " << m_recordCount << " records of "
+                                             << m_headerRecordLength << " bytes";
         // Must be set before First, which does nothing on an inactive file.
         m_active = true;
         First();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The reader only stays inactive; the callers word their own message
-        // with the file name.
+        // with the file name, so the reason is kept in the log alone.
         Close();
+        // The exception texts put the path on a second line; a log entry keeps to one.
+        QString reason = QString::fromUtf8(e.what()).replace(u'\n', u": "_s);
+        if (!detail.isEmpty())
+            reason += u" ("_s + detail + u')';
+        qCWarning(FandLog).noquote().nospace() << m_fileName << ": not opened: " << reason;
     }
 }
 
@@ -498,11 +529,23 @@
     const qint64 before = m_recNo;
     for (;;) {
         if (!ReadRecord()) {
+            // Opening has checked that the records fill the file exactly, so a walk that stops
+            // anywhere else met a read error or a file changed in the meantime.
+            const qint64 end = HeaderSize + qint64(m_headerRecordLength) * m_recordCount;
+            if (m_data.pos() != end) {
+                const QString cause =
+                    m_data.error() == QFileDevice::NoError ? u"no read error"_s : m_data.errorString();
+                qCWarning(FandLog).noquote().nospace()
+                    << m_fileName << ": reading ended at byte " << m_data.pos() << " instead of " << end
+                    << ", last accepted record index " << before << ": " << cause;
+            }
             m_recNo = -1;
             return;
         }
         if (IsRecordAccepted())
             break;
+        qCDebug(FandLog).noquote().nospace() << m_fileName << ": deleted record passed over at byte "
+                                             << m_data.pos() - m_headerRecordLength;
     }
     m_recNo = before + 1;
 }
@@ -511,12 +554,21 @@
 {
     if (position == 0)
         return {};
-    auto fail = [this]() { throw pelorn::EInOutError(u"Chyba při čtení souboru\n"_s + m_memoFileName); };
-    if (!m_memo.isOpen() || !m_memo.seek(position))
-        fail();
+    // The exceptions name the memo file alone; the log adds where the text starts and what broke.
+    auto report = [this, position](const QString& reason) {
+        qCWarning(FandLog).noquote().nospace() << m_memoFileName << ": memo at byte " << position << ": " << reason;
+    };
+    auto fail = [this, &report](const QString& reason) {
+        report(reason);
+        throw pelorn::EInOutError(u"Chyba při čtení souboru\n"_s + m_memoFileName);
+    };
+    if (!m_memo.isOpen())
+        fail(u"the memo file is not open"_s);
+    if (!m_memo.seek(position))
+        fail(u"position cannot be reached, the file has %1 bytes"_s.arg(m_memo.size()));
     char countBytes[2];
     if (m_memo.read(countBytes, 2) != 2)
-        fail();
+        fail(u"no complete text length there, the file has %1 bytes"_s.arg(m_memo.size()));
     // Counts the text bytes alone; the continuation positions met on the way are not part of it.
     const int count = qFromLittleEndian<quint16>(countBytes);
     // A continuation that leads back to a position already followed would
@@ -527,18 +579,27 @@
     while (text.size() < count) {
         char ch = 0;
         if (!m_memo.getChar(&ch))
-            fail();
+            fail(u"text ends after %1 of %2 bytes, at byte %3"_s.arg(text.size()).arg(count).arg(m_memo.pos()));
         // Tested on the stored byte, before decoding, because a raw zero marks a continuation even
         // in a coded text. That zero is itself the low byte of the 4-byte position, hence the step
         // back: 00 02 00 00 leads to 512.
         if (ch == 0) {
             char next[4];
-            if (!m_memo.seek(m_memo.pos() - 1) || m_memo.read(next, 4) != 4)
-                fail();
+            const qint64 linkAt = m_memo.pos() - 1;
+            if (!m_memo.seek(linkAt) || m_memo.read(next, 4) != 4)
+                fail(u"no complete continuation position at byte %1"_s.arg(linkAt));
             const auto target = qFromLittleEndian<quint32>(next);
+            const bool repeated = !followed.insert(target).second;
             // The size is compared as well because a seek beyond the end of a file can succeed.
-            if (!followed.insert(target).second || !m_memo.seek(target) || target >= m_memo.size())
+            if (repeated || !m_memo.seek(target) || target >= m_memo.size()) {
+                if (repeated)
+                    report(u"continuation at byte %1 leads back to byte %2"_s.arg(linkAt).arg(target));
+                else
+                    report(u"continuation at byte %1 leads to byte %2, the file has %3 bytes"_s.arg(linkAt)
+                               .arg(target)
+                               .arg(m_memo.size()));
                 throw pelorn::EInOutError(u"Soubor poznámek je porušen\n"_s + m_memoFileName);
+            }
             continue;
         }
         auto b = static_cast<quint8>(ch);
